The clipboard fuzzer offers all payloads of an input to the editor at once. Paste tries formats in a fixed order, so when an early format goes in, the payloads behind it are never read, although the input carries them. Such inputs say little about the later formats. When an input holds several formats, the fuzzer should also paste and drop each format alone, starting from a fresh document and under the same style and undo checks. The combined paste and drop must stay, and existing inputs must keep their record layout and meaning.

LLVMFuzzerTestOneInput reads the input as records and stores every payload in a single TMemoryDataObject called offer. That one object is then used for the whole run: the readers look at it, and the editor gets it as one clipboard content and one drop. The editor's Paste tries its formats in a fixed order, with the native format first, then RTF, text and the pictures. Once an early format has inserted something, the later ones are probably not looked at.

That makes inputs with several records weaker than they look. A mutation inside a bitmap payload has no effect on the paste if a valid native-format payload sits in the same input. The fuzzer can still reach the bitmap code through an input that carries only a bitmap, but it has to find that input separately. The payload is already in hand, so the harness can make that attempt itself.

I want one pass over an offer to be a function that can be called more than once. The existing body nearly is that function: it resets the document, takes the original dump, runs the readers, pastes and drops. Only the record parsing in the middle does not belong to it. So the body becomes PasteAndDrop, which takes the TWorld and an offer, and the parsing moves to the new entry point below it. The entry point calls PasteAndDrop with the full offer. If offer.Formats() gives more than one format, it then builds an object named single for each format and calls PasteAndDrop again.

There are two other ways to do this. The editor has separate calls such as PasteRTF and PasteBitmap, but calling them directly skips the choice that Paste makes, and they do nothing for the drop side. A leading control byte in the input could select one format, but it would shift every record by one byte and change what existing inputs mean. Repeating the pass inside the harness leaves the layout alone: one format byte, two length bytes and the payload.

Take an input with a native-format record that inserts something and a CF_UNICODETEXT record with length bytes 2 and 0, whose payload is the letter H in UTF-16. The length is 2, so the parser moves on by 5 bytes after that record. At present the two payloads go through one combined pass, and the paste most likely stops at the native data. With the change there are three passes: both formats together, the native format alone and the text alone. In the third pass nothing stands in front of the text. An input with only the text record gives formats.size() equal to 1, so it still gets exactly one pass.

The edge cases follow from the same condition. An input without a complete three-byte record header leaves the offer empty and gets one pass, as it does now. Two records of the same format should count as one, since the data object is probably keyed by format, although I still have to check that. A file list on its own stays off the clipboard and is only dropped, which is what an input holding just a file list already gets.

Each pass has to start clean. PasteAndDrop clears the message queue, clears the editor, rebuilds the text, calls ClearUndo and takes its own original dump, so a single-format pass begins the way a separate input would. The styles in world are shared between passes, but world already outlives one input, so this adds no new kind of state. The combined pass runs first, so an input that traps there today still traps there. The price is speed: an input with three formats needs four passes.

No new expectation is added, because every pass runs the checks that PasteAndDrop already contains. Two inputs are worth keeping as seeds: one with a valid native payload followed by text, and one with a file list beside text. The first should reach the text code in its last pass, and the second should finish without a trap. The comment at the top of the file has to mention the separate passes too, because it describes how the payloads are offered.

@@ -1,5 +1,6 @@
 // Clipboard payloads of every format the editor reads, pasted into an editor and dropped onto
-// it: records of one format byte, a 16-bit little-endian length and the payload. Whatever the
+// it, first all together and then, when there are several formats, each format alone: records
+// of one format byte, a 16-bit little-endian length and the payload. Whatever the
 // payloads hold, paste and drop must end without a fault, every item must refer to styles that
 // exist, and undoing everything must give the document back as it was. File lists are read but
 // never opened (their names could be anything on this machine).
@@ -81,10 +82,10 @@
   Check(edit_test::Dump(*e.ZTData) == original);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TWorld& world = World();
+// One pass over what `offer` holds: read, pasted into a fresh document and dropped onto it, the
+// paste and the drop each checked and undone. A file list stays off the clipboard: it is only
+// dropped.
+void PasteAndDrop(TWorld& world, platform::TMemoryDataObject& offer) {
   TZentrovaEdit& e = *world.edit;
   platform::ClearMessageQueue();
   e.Clear();
@@ -93,13 +94,6 @@
   e.ClearUndo();
   const std::vector<std::string> original = edit_test::Dump(*e.ZTData);
 
-  platform::TMemoryDataObject offer;
-  for (std::size_t at = 0; at + 3 <= size;) {
-    const platform::TClipboardFormat format = FormatOf(data[at]);
-    const std::size_t length = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-    offer.SetData(format, std::string(reinterpret_cast<const char*>(data + at + 3), length));
-    at += 3 + length;
-  }
   // The readers alone, files included.
   if (auto files = GetAsFiles(offer)) Check(files->Count() >= 0);
   GetFileGroupDescriptorName(offer);
@@ -123,5 +117,29 @@
     CheckStyles(*e.ZTData, world.style);
     UndoAll(e, original);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TWorld& world = World();
+  platform::TMemoryDataObject offer;
+  for (std::size_t at = 0; at + 3 <= size;) {
+    const platform::TClipboardFormat format = FormatOf(data[at]);
+    const std::size_t length = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
+    offer.SetData(format, std::string(reinterpret_cast<const char*>(data + at + 3), length));
+    at += 3 + length;
+  }
+  PasteAndDrop(world, offer);
+
+  // The editor takes the first format that goes in; alone, the ones behind it are read too.
+  const std::vector<platform::TClipboardFormat> formats = offer.Formats();
+  if (formats.size() > 1) {
+    for (platform::TClipboardFormat f : formats) {
+      platform::TMemoryDataObject single;
+      single.SetData(f, *offer.GetData(f));
+      PasteAndDrop(world, single);
+    }
+  }
   return 0;
 }
